When a check in the main window's wizard tests fails, the report says too little to act on. A job that hangs is reported after two minutes only as a wait that returned false, and a wrong file status appears as a bare enum number, at best with the file's last error. The busy, save and result waits should report what the window was doing: the open project's test videos with readable statuses, how often each scripted dialog was shown, the message boxes and the log. The main status and setting checks should report the same. What passes today must still pass.

These tests drive real jobs through the window, so a failure can come from many layers: the command never ran, the dialog was never shown, the job started and stalled, or the job ended with an error. The assertions detect all of these, but they hardly tell them apart. I want the failure text alone to be enough to choose the first place to look, because a threaded failure on a build machine is often hard to reproduce.

The weakest spot is `WaitIdle`. It returns the plain bool of `QTest::qWaitFor`, so a job that stays busy for the whole `kJobTimeoutMs` leaves GoogleTest with nothing more than the expression `WaitIdle()`, an actual value of false and an expected value of true. The window holds the explanation at that moment, in its log and in the file records, and it is destroyed with the fixture.

The status checks are the second weak spot. `TCRNProjectFileStatus` is an unscoped enum without a printer here, so GoogleTest prints its numeric value. The check for `pfsMdDone` after the cancelled dialog adds no message at all, while the checks after the motion analysis and after the recognition pass add only `file->LastError`. If that string is empty, the reader has two integers and must count enumerators in the project model's header.

I put the description into one fixture method, `WindowState`, which returns a string. It reports whether the window is busy, whether a saved result is still being read, whether a project save is pending or being written, how often each of the two dialogs was shown, the state of the test videos, the message boxes and the full log. `FileState` formats one video and names its status through `ProjectFileStatusToText`, which the project model already provides.

The dialog counts matter because of how the scripted layer works: a dialog without a scripted answer is silently cancelled, and each answer is used once. Suppose the sensitivity stays at its old value instead of becoming 55. A count of 0 for the analysis wizard means that the command never asked, and a count of 1 points at the code that applies the answer. The present failure text shows only the two numbers, which fits both causes.

`WaitIdle` changes from bool to `testing::AssertionResult`. Its callers keep writing `ASSERT_TRUE(WaitIdle())`, and the explanation travels with the result, so no call can forget it. The condition and the time limit stay the same. `SavesWritten` and `WaitForResult` belong to the shared base fixture, so I leave them as they are and stream `WindowState()` at the places in these tests that call them.

I considered a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is declared, so it would describe the window before the command ran. Printing the state in `TearDown` after a failure is another option, but by then an `EXPECT` that failed early in the test is followed by later steps, and the state no longer belongs to it. A message streamed into an assertion is evaluated only when that assertion fails, so it captures the right moment and costs a passing run nothing.

Take a stuck recognition pass as an example. Under the present lines the report is `WaitIdle()` with false against true. Under the new lines it begins with "still busy after 120000 ms", followed by "busy: yes" and a line for walk.mp4 with its status name, progress percentage, motion event count and last error. If the progress is 0 the job probably never got going, and if it is higher the job stalled partway; the log below should narrow that further.

As a second example, suppose that the final check finds `pfsMdDoneAiFailed` where it expects `pfsAiDone`. The present text gives the numbers 9 and 7 and then the last error, which may be an empty string. The new text still gives both numbers, since the comparison itself is unchanged, and adds the status in words. An empty last error is written as "none", so the reader can see that the field was looked at and held nothing. Replacing the streamed `file->LastError` loses no information, because the line for walk.mp4 includes it.

The description must be safe in a half-prepared fixture, because `SetUp` uses it too. If `CreateNewProject` fails there may be no project, so `WindowState` checks `Project()` first and says that none is open instead of looking up files. Once a project exists, it asks for each of the three clip names and skips those that `File` does not find; walk.mp4 is in the project only in the recognition test. The message for a clip that could not be added also starts with the clip's name, since that assertion sits in a loop.

There is one related gap in the recognition test. It takes the result of `File("walk.mp4")` and reads `file->Status` straight away, so a missing entry would crash the test program and lose every diagnostic. I add an `ASSERT_NE` against null before the first use. The clip was added successfully earlier in that test and nothing there should remove it, so this check holds with the program as it stands.

No expected value changes, and no check is removed or loosened. Nothing needs a test of its own, because the helpers run only on the failure path, but it is worth forcing a failure by hand once, for instance with a very small timeout, to see that the text reads well. I print the whole log and not just its end: these tests analyse a few short clips, so the log is probably short, and the line that explains a failure may well be an early one. The only new includes are `<sstream>` and `<string>`, for building the text.

@@ -5,6 +5,8 @@
 // ctest-file-labels: threaded
 #include <QAction>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "dialogs/CRNAnalysisWizard.h"
 #include "dialogs/CRNDialogLayer.h"
@@ -30,11 +32,47 @@
     // The base goes first: it builds the window and copies the clips used below. Of its three
     // clips only a.mp4 and b.mp4 join the project, so a project-wide analysis covers two files.
     MainFormProjectFixture::SetUp();
-    ASSERT_TRUE(FForm->ProjectCommands().CreateNewProject("Wizard", false));
+    ASSERT_TRUE(FForm->ProjectCommands().CreateNewProject("Wizard", false)) << WindowState();
     for (const char* name : {"a.mp4", "b.mp4"})
-      ASSERT_NE(FForm->ProjectCommands().AddVideoFileToProject(Clip(name)), nullptr);
+      ASSERT_NE(FForm->ProjectCommands().AddVideoFileToProject(Clip(name)), nullptr)
+          << name << "\n" << WindowState();
   }
-  bool WaitIdle() { return QTest::qWaitFor([&] { return !FForm->IsBusy(); }, kJobTimeoutMs); }
+  // A job that outlasts the limit fails with the window's state, not just with "false".
+  testing::AssertionResult WaitIdle() {
+    if (QTest::qWaitFor([&] { return !FForm->IsBusy(); }, kJobTimeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still busy after " << kJobTimeoutMs << " ms\n" << WindowState();
+  }
+  // One video's part of WindowState. The status goes by its name, since a failed comparison of the
+  // enum prints the bare number.
+  static std::string FileState(const TCRNProjectFile& AFile) {
+    std::ostringstream out;
+    out << ProjectFileStatusToText(AFile.Status) << ", progress " << AFile.ScanProgress << "%, motion events "
+        << AFile.MotionEventCount << ", last error: " << (AFile.LastError.empty() ? "none" : AFile.LastError);
+    return out.str();
+  }
+  // What the window is doing, for the message of a failed check. The dialog counts tell a command
+  // that never asked from one whose answer had no effect.
+  std::string WindowState() const {
+    const auto yesNo = [](bool AValue) { return AValue ? "yes" : "no"; };
+    const auto& autoSave = FForm->ProjectCommands().AutoSave();
+    std::ostringstream out;
+    out << "Window state:"
+        << "\n  busy: " << yesNo(FForm->IsBusy())
+        << "\n  saved result pending: " << yesNo(FForm->Displayed().ResultPending())
+        << "\n  project save pending: " << yesNo(autoSave.Pending()) << ", writing: " << yesNo(autoSave.Writing())
+        << "\n  analysis wizard shown: " << FDialogs.Calls<TAnalysisWizardDialog>()
+        << "\n  scan settings shown: " << FDialogs.Calls<TScanSettingsDialog>();
+    if (Project() == nullptr) {
+      out << "\n  no project open";
+    } else {
+      // walk.mp4 joins the project in one test only; a clip that is not in it is left out.
+      for (const char* name : {"a.mp4", "b.mp4", "walk.mp4"})
+        if (const TCRNProjectFile* file = File(name)) out << "\n  " << name << ": " << FileState(*file);
+    }
+    for (const QString& message : FPrompts.Messages()) out << "\n  message box: " << message.toStdString();
+    out << "\n  log:\n" << Log().toStdString();
+    return out.str();
+  }
   TCRNProjectFile* File(const char* AName) const {
     return FForm->ProjectCommands().FindProjectFileBySource(Clip(AName));
   }
@@ -56,10 +94,10 @@
   const TCRNAnalysisWizardValues shown = FDialogs.Shown<TAnalysisWizardDialog>()[0];
   ASSERT_EQ(shown.Videos.size(), 2u);
   EXPECT_EQ(shown.SelectedVideo, 1) << "the selected video is the one offered for the mask";
-  EXPECT_FALSE(FForm->IsBusy());
-  EXPECT_FALSE(Log().contains("Project analysis started"));
+  EXPECT_FALSE(FForm->IsBusy()) << WindowState();
+  EXPECT_FALSE(Log().contains("Project analysis started")) << WindowState();
   EXPECT_EQ(Project()->Settings().MotionSensitivity, sensitivity);
-  EXPECT_NE(File("a.mp4")->Status, pfsQueued);
+  EXPECT_NE(File("a.mp4")->Status, pfsQueued) << WindowState();
 }
 
 TEST_F(MainFormWizard, StartedWizardAppliesItsSettingsThenQueuesTheVideos) {
@@ -69,13 +107,13 @@
     return std::optional<TCRNAnalysisWizardValues>(answer);
   });
   Trigger("actAnalyzeProject");
-  EXPECT_EQ(Project()->Settings().MotionSensitivity, 55);
-  ASSERT_TRUE(FForm->IsBusy());
-  EXPECT_TRUE(Log().contains("Project analysis started: 2 file(s)."));
+  EXPECT_EQ(Project()->Settings().MotionSensitivity, 55) << WindowState();
+  ASSERT_TRUE(FForm->IsBusy()) << WindowState();
+  EXPECT_TRUE(Log().contains("Project analysis started: 2 file(s).")) << WindowState();
   ASSERT_TRUE(WaitIdle());
   // The project is written off the main thread, so reading the file back without this wait could
   // find the old settings.
-  ASSERT_TRUE(SavesWritten());
+  ASSERT_TRUE(SavesWritten()) << WindowState();
   auto saved = TCRNProject::LoadFromFile(Project()->ProjectFileName());
   EXPECT_EQ(saved->Settings().MotionSensitivity, 55);
 }
@@ -94,8 +132,9 @@
   Trigger("actAnalyzeSelected");
   ASSERT_TRUE(WaitIdle());
   TCRNProjectFile* file = File("walk.mp4");
-  ASSERT_EQ(file->Status, pfsMdDone) << file->LastError;
-  ASSERT_TRUE(WaitForResult());
+  ASSERT_NE(file, nullptr) << WindowState();
+  ASSERT_EQ(file->Status, pfsMdDone) << WindowState();
+  ASSERT_TRUE(WaitForResult()) << WindowState();
   // No step creates gone.onnx, so the path names a missing file. The command has to stay enabled
   // all the same, since triggering it is what brings up the question.
   Project()->Settings().AIModelPath = (FScratch / "gone.onnx").string();
@@ -105,10 +144,10 @@
   // Cancel: no pass.
   FDialogs.AnswerCancel<TScanSettingsDialog>();
   Trigger("actAiRescan");
-  ASSERT_EQ(FDialogs.Calls<TScanSettingsDialog>(), 1);
+  ASSERT_EQ(FDialogs.Calls<TScanSettingsDialog>(), 1) << WindowState();
   EXPECT_TRUE(FDialogs.Shown<TScanSettingsDialog>()[0].ObjectsPage);
-  EXPECT_FALSE(FForm->IsBusy());
-  EXPECT_EQ(file->Status, pfsMdDone);
+  EXPECT_FALSE(FForm->IsBusy()) << WindowState();
+  EXPECT_EQ(file->Status, pfsMdDone) << WindowState();
 
   // A model chosen: the project takes it and the pass runs with it.
   FDialogs.Answer<TScanSettingsDialog>([&model](const TCRNScanSettingsRequest& ARequest) {
@@ -117,11 +156,11 @@
     return std::optional<TCRNScanSettingsRequest>(answer);
   });
   Trigger("actAiRescan");
-  EXPECT_EQ(Project()->Settings().AIModelPath, model.string());
-  EXPECT_TRUE(file->Overrides.HasAIOverride);
-  ASSERT_TRUE(FForm->IsBusy());
+  EXPECT_EQ(Project()->Settings().AIModelPath, model.string()) << WindowState();
+  EXPECT_TRUE(file->Overrides.HasAIOverride) << WindowState();
+  ASSERT_TRUE(FForm->IsBusy()) << WindowState();
   ASSERT_TRUE(WaitIdle());
-  EXPECT_EQ(file->Status, pfsAiDone) << file->LastError;
+  EXPECT_EQ(file->Status, pfsAiDone) << WindowState();
 }
 
 }  // namespace
